The chat run tests check which runs are listed, but not the vector store behind each row. The store path that a row carries is never compared with the run's real store, and the lookup of a single run folder's store is never called directly. A store that is a link to a file elsewhere is not covered either. Please cover these three things, including a link to an empty file, a run folder with no store, and the damaged stores the tests already set up. A wrong path or a misjudged link would otherwise go unnoticed.

The fixture's `run` builds a run folder and, unless it is given an empty string, writes `vectors.db` under `stages/06-embeddings`. The checks on the listed rows look at `created_at`, `short_id` and `label`. Nothing there looks at `store_path`, so a row could carry another run's store, or a shortened path, and those checks would still hold. That field matters because it is probably what tells the rest of the chat code which database to open.

The second gap is `chatbot_store_path`. The header declares it as a function of its own with three outcomes: a path, nothing, or an error naming the store. The damaged-store test only reaches it indirectly, through `enumerate_chatbot_runs` and `chatbot_list_runs`. If the lookup and the list came to disagree about a damaged store, that test would only see the list's side. The loop already prepares every state on disk, so the direct call belongs there rather than in a second table that repeats the same damage.

In that loop I call the lookup on the newest run's folder and first require that it succeeds exactly when `c.error` is null. When it succeeds, it must hold no path, because the one case without an error is the empty store that the engine may still be writing. When it fails, its text must contain `quoted(store)`. I deliberately do not require the words after the path here: the header promises only that the error names the store, and the exact wording is better left to the list's own expectations.

The third gap is links. The header says that links are followed and that the file must have at least one byte. These two rules meet in a way that is easy to break, because a symbolic link has a size of its own, normally the length of its target path. Code that measured the link instead of the file would take a link to an empty file for a good store, and code that rejected links as not regular files would drop a perfectly good one.

Four run folders pin this down. With a plain store holding `x`, the lookup must hold a path. With a link to a `filled.db` that holds `x`, it must hold a path too. With a link to an empty `hollow.db`, it must succeed and hold nothing, since no marker says that the embeddings are done. A folder with no `vectors.db` at all must also give success with nothing. The list must then be the filled run followed by the plain one, because the filled run has the later stamp, even though the two runs left out are newer than both. Today none of these four inputs is passed to the lookup directly, and no check lists a run whose store is a link to a file, so a wrong answer for the two linked stores would show nowhere in these checks.

I leave out a link whose target does not exist. The header's wording could be read as "there is none" or as "could not be looked at", and a test should not settle that by guessing. I also do not assert which path the lookup returns for a linked store, because whether it is the link or its target is not stated. For the rows whose stores are written in place, the comparison is exact: the row for `named` must carry the path ending in `named/stages/06-embeddings/vectors.db`. I compare strings there, which matches the field's type and avoids relying on how GoogleTest prints a `std::filesystem::path`.

All of these checks need the store's location for a given run name. `run` spells it out, and so does the damaged-store test for `newest`. A third and fourth copy would be awkward, so the fixture gets one small helper, `store_of`, and the two existing places use it. It returns the same path that they build now, so `run` creates the same folders and file as before.

The change touches only the tests. The new expectations rest on the contract in the header and on the path form that the damaged-store test already matches in its error texts, so the program itself should not need to change. What remains is to run the suite and confirm this, above all for the linked stores.

@@ -16,10 +16,13 @@
 
 class ChatRunsTest : public testing::HomeTest {
  protected:
+  fs::path store_of(const std::string& name) const {
+    return home.state_root() / "logs" / name / "stages" / "06-embeddings" / "vectors.db";
+  }
   fs::path run(const std::string& name, const std::string& store = "x", std::optional<Json> state = std::nullopt) {
     fs::path dir = home.state_root() / "logs" / name;
-    fs::create_directories(dir / "stages" / "06-embeddings");
-    if (!store.empty()) write_text(dir / "stages" / "06-embeddings" / "vectors.db", store);
+    fs::create_directories(store_of(name).parent_path());
+    if (!store.empty()) write_text(store_of(name), store);
     if (state) write_text(dir / "run.json", to_pretty(*state));
     return dir;
   }
@@ -46,6 +49,7 @@
   EXPECT_EQ(rows[0].created_at, "2026-01-03T10:00:00Z") << "the offset is not applied";
   EXPECT_EQ(rows[1].short_id, "aaaa");
   EXPECT_EQ(rows[1].label, "2026-01-01T00-00-00Z-aaaa");
+  for (const auto& row : rows) EXPECT_EQ(row.store_path, store_of(row.run_id).string()) << row.run_id;
 }
 
 // A store that is there but is no store is not taken for a run without one: the newest row would
@@ -53,7 +57,7 @@
 // embeddings are not done yet is one the engine may still be writing, and that run is no chat run.
 TEST_F(ChatRunsTest, AStoreThatIsThereButIsNoStoreFailsTheListNamingIt) {
   const std::string older = "2026-01-01T00-00-00Z-aaaa", newest = "2026-01-02T00-00-00Z-bbbb";
-  const fs::path store = home.state_root() / "logs" / newest / "stages" / "06-embeddings" / "vectors.db";
+  const fs::path store = store_of(newest);
   const fs::path marker = store.parent_path() / "phase_1_marker.json";
   struct Case {
     const char* name;
@@ -80,6 +84,14 @@
     ChatSlots state;
     auto rows = enumerate_chatbot_runs();
     auto answer = chatbot_list_runs(state);
+    // The lookup of that one folder says the same: nothing, or the error naming the store.
+    auto found = chatbot_store_path(home.state_root() / "logs" / newest);
+    EXPECT_EQ(found.ok(), c.error == nullptr);
+    if (found) {
+      EXPECT_FALSE(found->has_value()) << "taken for a store";
+    } else {
+      EXPECT_NE(found.error().find(quoted(store)), std::string::npos) << found.error();
+    }
     if (!c.error) {
       EXPECT_EQ(listed(), std::vector<std::string>{older});
       continue;
@@ -89,6 +101,28 @@
     ASSERT_FALSE(answer) << to_compact(*answer);
     EXPECT_EQ(answer.error(), rows.error());
   }
+}
+
+// A store may be a link: what counts is the file it leads to, not the link, which has a size of
+// its own. The lookup of one run folder and the list agree on it.
+TEST_F(ChatRunsTest, AStoreBehindALinkCountsByTheFileItLeadsTo) {
+  const std::string plain = "2026-01-01T00-00-00Z-aaaa", filled = "2026-01-02T00-00-00Z-bbbb";
+  const std::string hollow = "2026-01-03T00-00-00Z-cccc", bare = "2026-01-04T00-00-00Z-dddd";
+  const fs::path elsewhere = home.path() / "stores";
+  write_text(elsewhere / "filled.db", "x");
+  write_text(elsewhere / "hollow.db", "");
+  run(plain);
+  for (const std::string& name : {filled, hollow, bare}) run(name, "");
+  fs::create_symlink(elsewhere / "filled.db", store_of(filled));
+  fs::create_symlink(elsewhere / "hollow.db", store_of(hollow));
+  const std::pair<std::string, bool> cases[] = {{plain, true}, {filled, true}, {hollow, false}, {bare, false}};
+  for (const auto& [name, has_store] : cases) {
+    SCOPED_TRACE(name);
+    auto found = chatbot_store_path(home.state_root() / "logs" / name);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->has_value(), has_store);
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{filled, plain}));
 }
 
 TEST_F(ChatRunsTest, NewestTenAndTheBoundRow) {
